matchText and matchChunk put groups into variables silently. A store into the message box variable msg does not show there, a store into a "$" global does not reach the process environment, and the debugger's watches do not fire. Scripts and people debugging them then see stale values.

A variable filled by either function should behave as after any other store, including when a group took no part in the match and the variable is emptied. When a container is an array element, the array variable it belongs to should be reported. The stored texts and positions must stay as they are.

Both functions share one loop that hands groups to the caller's parameters. For matchText it gets a KyVariable from evalvariable, clears kKyVariableFlagNameValue, and writes the group's text straight into the record returned by getvalue(). For matchChunk it gets a variable and a value record from evalcontainer and writes a position into that record. In both branches the work ends with the write to the record.

That is the cause of the problem. A KyVariableValue is plain storage and knows nothing about the variable around it. The duties attached to a change belong to KyVariable: its synchronize writes the environment for a mirrored global, shows msg in the message box, and fires the first matching watch. Writing through getvalue() bypasses all of that, so the value is right when the script reads the variable back, but stale everywhere else.

Take matchText("abc123", "([0-9]+)", $NUM). Group 1 has the offsets 3 and 6, so the loop stores "123" in the variable. Under the present code the process environment keeps whatever NUM held before, and a child process started afterwards would probably inherit the old text. With the change the variable still holds "123", and synchronize runs immediately after the store with "123" in its context, so the environment follows.

The obvious candidate is KyVariable::setvalue, which stores a context's value and then synchronizes. It would suit matchText, but not matchChunk, whose container may be an element such as tPos["first"]. There the record to write is the element, while setvalue replaces the whole variable. I prefer one mechanism for both functions, so I keep the direct write to the record and call synchronize after it.

synchronize takes a context, and the services behind it treat that context as the holder of the new value. I therefore prepare a fresh context with the caller's settings instead of passing t_scratch, which may still hold something left over from evaluating a parameter. CopyWholeValue fills it: an array variable is copied as an array, and any other variable is copied as text. After a store into the variable itself the value is either a string or empty, and getstring answers correctly for both.

The array case matters for matchChunk. With "abc123", the same pattern, and the containers tPos["first"] and tPos["last"], the positions are 4 and 6. If tPos is watched, the new code reports the variable twice: first as an array whose "first" element is 4, then again once "last" is 6. Passing just "4" as the value of tPos would be wrong, because a watch names a variable and not an element.

I considered storing both positions of a pair, or even every group, before reporting anything, so that a watch would see the finished result. That would mean keeping KyVariable pointers while later containers are evaluated and while watches run. Evaluating a subscript can run script, and so can a watch's condition, so I cannot rely on those pointers staying good. Reporting after each store is simpler, and it matches what a sequence of separate stores would do.

The same concern shapes the helpers. SynchronizeStore is the last thing StoreGroupText and StoreGroupPosition do, so neither touches the variable or the value record afterwards. The loop asks for the next container only after the previous store has been reported. The value given to synchronize is a copy, so script that changes the variable during the report does not pull the text or array out from under the context.

The rest of the function already tolerates script running at this point. The offsets sit in the local t_pairs, so a watch that compiles patterns and evicts ours does no harm. The text is grabbed into x_context before matching, which today protects against a receiving variable being the one the text came from. That ownership now also protects against script run by a store, so I extend the comment there to say so.

Groups that took no part need the same treatment. Without a match every pair is -1, -1, and the loop empties the receiving variables. Emptying is a change like any other, so $NUM above becomes empty text in the environment after a failed match instead of keeping an old number. I do not use KyVariable::remove here, because it deletes the environment variable and does no synchronizing, which is more than emptying a variable should mean.

Cost is a fair question, since these functions are often called in loops. Most variables mirror nothing and usually no watch is set, so SynchronizeStore asks needssynchronizing(true) first and returns at once when the answer is no. In that ordinary case there is no extra context and no copy. The copy is made when there is something to tell, or when any watch at all is set, because that check does not yet look at which variable is watched.

Copying can run out of memory. The store helpers answer false for that exactly as they do for a failed setstring, and the existing branch adds kKyErrorOutOfMemory and stops. In that case the variable already holds its new value although nothing was told about it. I accept this, because the function fails visibly and does not return a match answer as if all had gone well. evalcontainer hands back the variable separately from the value, and the present code allows it to be null, so StoreGroupPosition keeps that allowance and then has nothing to synchronize.

The loop itself keeps its shape. The numbering through GroupOfNumber, the first position as start plus one, the last as end, and the break on a container without a partner are untouched, as is kKyErrorMatchVariable when a parameter gives no variable. The test for whether a group took part moves into TookPart, since both store helpers need it and the loop no longer does.

Tests should register a KyVariableServices that records its calls. One should match into msg and expect messageboxput with the group's text, then match a pattern that fails and expect it with empty text. Another should match into a "$" global and read the environment back. A third should watch an array variable, run matchChunk into two of its elements, and expect two updates whose contexts hold arrays. A last one should use a watch condition that compiles more than 20 patterns and reassigns the source variable, and check that the later groups still arrive correctly.

@@ -6,6 +6,13 @@
 // cache, so the pattern is looked up again right before it is matched, and
 // the group offsets are copied out of the record before any variable is
 // evaluated.
+//
+// A variable that receives a group is stored into like any other: the
+// message box or the process environment it mirrors and the debugger's
+// watches hear of the new value right after each store. A watch may run
+// script too, so nothing got from a variable or a container is used once its
+// store has been told, and each container is evaluated only when its turn
+// comes.
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +42,68 @@
 // then 1 again.
 uint32_t GroupOfNumber(uint32_t p_number) { return p_number % kKyRegexPairCount; }
 
+// Whether the group took part in the match; without a match none did.
+bool TookPart(const KyRegexOffsets &p_group) { return p_group.start >= 0 && p_group.end >= p_group.start; }
+
 bool StoreNumber(KyVariableValue &x_value, int32_t p_number) {
   char t_text[16];
   int t_length = snprintf(t_text, sizeof(t_text), "%d", p_number);
   return x_value.setstring(KyStringSliceMake(t_text, static_cast<uint32_t>(t_length)));
+}
+
+// A copy of the variable's whole value after a store: an array when one of
+// its elements was stored into, else the text (empty for an emptied
+// variable). False when out of memory.
+bool CopyWholeValue(KyVariable &p_variable, KyEvalContext &r_copy) {
+  KyVariableValue &t_stored = p_variable.getvalue();
+  if (!t_stored.isarray()) return r_copy.copyslice(t_stored.getstring());
+  r_copy.setarray(&t_stored, false);
+  return r_copy.ownarray();
+}
+
+// Tells whatever depends on the variable that it, or one of its elements,
+// has just been stored into: the process environment, the message box and
+// the debugger's watches. They get a copy of the value, since a watch may
+// run script that changes the variable meanwhile; for the same reason the
+// caller must not use the variable or its value afterwards. False when out
+// of memory.
+bool SynchronizeStore(KyVariable &x_variable, const KyEvalContext &p_caller) {
+  // Most variables mirror nothing and no watch is set: no copy is needed.
+  if (!x_variable.needssynchronizing(true)) return true;
+  KyEvalContext t_value;
+  KyEvalContextCopySettings(t_value, p_caller);
+  if (!CopyWholeValue(x_variable, t_value)) return false;
+  x_variable.synchronize(t_value, true);
+  return true;
+}
+
+// The group's text into the variable, which is emptied when the group took
+// no part. False when out of memory.
+bool StoreGroupText(KyVariable &x_variable, const KyStringSlice &p_text, const KyRegexOffsets &p_group,
+                    const KyEvalContext &p_caller) {
+  // The variable no longer reads as its own name.
+  x_variable.clearflag(kKyVariableFlagNameValue);
+  if (!TookPart(p_group)) {
+    x_variable.getvalue().clear();
+  } else if (!x_variable.getvalue().setstring(KyStringSliceMake(
+                 p_text.chars + p_group.start, static_cast<uint32_t>(p_group.end - p_group.start)))) {
+    return false;
+  }
+  return SynchronizeStore(x_variable, p_caller);
+}
+
+// One position of the group into a container, which is emptied when the
+// group took no part. The value is the variable's own or that of one of its
+// elements; the variable may be null. False when out of memory.
+bool StoreGroupPosition(KyVariable *x_variable, KyVariableValue &x_value, const KyRegexOffsets &p_group,
+                        int32_t p_position, const KyEvalContext &p_caller) {
+  if (x_variable != nullptr) x_variable->clearflag(kKyVariableFlagNameValue);
+  if (!TookPart(p_group)) {
+    x_value.clear();
+  } else if (!StoreNumber(x_value, p_position)) {
+    return false;
+  }
+  return x_variable == nullptr || SynchronizeStore(*x_variable, p_caller);
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
   }
 
   // The text is owned here: the variables that receive its groups may be
-  // the one it came from.
+  // the one it came from, and a store into one of them may run script (a
+  // watch's condition) that changes the variable it came from.
   if (!t_text_parameter->eval(x_context) || !x_context.grab()) {
     adderror(kKyErrorMatchText);
     return false;
@@ -143,19 +209,13 @@
   KyParameter *t_parameter = t_pattern_parameter->getnext();
   while (t_parameter != nullptr) {
     const KyRegexOffsets &t_group = t_pairs[GroupOfNumber(t_number)];
-    bool t_took_part = t_group.start >= 0 && t_group.end >= t_group.start;
     if (!m_positions) {
       KyVariable *t_variable = t_parameter->evalvariable(t_scratch);
       if (t_variable == nullptr) {
         adderror(kKyErrorMatchVariable);
         return false;
       }
-      // The variable no longer reads as its own name.
-      t_variable->clearflag(kKyVariableFlagNameValue);
-      if (!t_took_part) {
-        t_variable->getvalue().clear();
-      } else if (!t_variable->getvalue().setstring(KyStringSliceMake(
-                     t_text.chars + t_group.start, static_cast<uint32_t>(t_group.end - t_group.start)))) {
+      if (!StoreGroupText(*t_variable, t_text, t_group, x_context)) {
         adderror(kKyErrorOutOfMemory);
         return false;
       }
@@ -173,10 +233,8 @@
           adderror(kKyErrorMatchVariable);
           return false;
         }
-        if (t_variable != nullptr) t_variable->clearflag(kKyVariableFlagNameValue);
-        if (!t_took_part) {
-          t_value->clear();
-        } else if (!StoreNumber(*t_value, t_positions[i])) {
+        // The partner is evaluated after this store has been told.
+        if (!StoreGroupPosition(t_variable, *t_value, t_group, t_positions[i], x_context)) {
           adderror(kKyErrorOutOfMemory);
           return false;
         }
